The bench console can report a failure and then carry out the action anyway. Connect can time out and return false while the reader is still connecting, and the console then becomes connected. Command can give up and return 0, yet the word still goes out later, close to the next command or on the next connection. Conversely, a word the socket failed to write is reported with a send time. A reported failure should be final, and a send time should mean that the socket took the whole word, because measurements start from that time.

The console has two calls that wait for the reader thread and give up after a time: Connect and Command. In both, giving up only ends the caller's wait. The reader is not told, so it goes on with what it was asked to do, and the caller has already been given the opposite answer.

In Connect, the wait lasts timeoutMs + 1000 ms and then connected_ is returned, whatever the wait said. Run receives only the port, so the reader does not know the caller's limit. If it gets its connection after the wait has ended, it stores connected_ = ok and the console is live although Connect returned false. With timeoutMs at 500, the caller gets false after 1500 ms, and a connection made at 2000 ms still sets connected_ to true.

In Command, the word is placed in outgoing_ and the caller waits 2 seconds for sentDone_ or a lost connection. When neither comes, it returns 0 but leaves the word in outgoing_. The reader swaps that value out whenever it next runs and writes it. Suppose the reader is held off and picks the word up 2.25 s after it was handed over. The caller was told 0 at 2.0 s, and a following command that leaves at 2.3 s is only 50 ms behind. kCommandGapNs is 300 ms precisely because closer words could be read as one.

The same leftover survives a lost connection. At the end of Run the reader clears connected_ but does not touch outgoing_, so a word that was waiting at that moment stays there. Connect starts a new reader, and nothing around that start empties outgoing_, so the word would probably be the first thing written on the new connection. That store to connected_ is also made without the mutex. Command can therefore test its condition just before the store and go to sleep just after the notification, in which case it sleeps the full 2 seconds for nothing.

The third fault goes the other way. The reader calls write and flush, ignores both results, and stamps NowNs. If the write fails, Command still returns a plausible time. The bench takes the result of commands such as gochronoscope1 and govcm as its sent moment, so a false time there is worse than a 0.

For Command I want the caller to take the word back when it gives up. Under the mutex there are exactly two cases. If outgoing_ still holds a value, the reader has not seen the word, so resetting it guarantees that it never leaves, and returning 0 is true. If outgoing_ is empty, the reader has the word in hand and it may already be on the wire. Returning 0 then would be a guess, so Command waits for the reader's report.

That second wait has no time limit of its own, so the reader must always report. I bound the write instead: a small helper, SendWord, gives the socket kSendMs, which is 1000 ms, to take the whole word, and returns either the time or 0. The reader stores that value and sets sentDone_ in both cases. A side effect is that a report can no longer belong to an earlier word, since Command never returns while a word is between the swap and the report. The price is that Command can last longer than 2 seconds when the reader has the word but is slow to finish with it.

I considered numbering the commands so that late reports could be recognised. That would need another member in the class, and it would fix only the wrong attribution, not the late send. Emptying outgoing_ in Connect alone would protect the next connection but not the next command on the same one. Withdrawal covers both with the members that exist.

SendWord has to check more than bytesToWrite. When a flush fails, Qt may drop the socket together with its write buffer, so an empty buffer alone does not prove that the word went out. I therefore also require the socket to be in ConnectedState. On the normal path a short word leaves in the first flush, the loop body does not run, and the stamp is taken right after that, as it is today. The stamp still means that the local system accepted the bytes, not that the station has read them.

If the write fails or runs out of time, part of the word may already be in the stream. Anything sent afterwards would be glued to that fragment, so the reader leaves its loop and drops the connection. This is stricter than now, where the loop goes on as long as the socket counts as connected.

waitForBytesWritten brings one trap with it: while it waits, it can also read incoming bytes into the socket's own buffer. waitForReadyRead reports only new bytes, so a message taken in that way would sit there until another one arrived. The reader therefore looks at bytesAvailable first and waits only if it is zero. The same check lets it queue what came in during a failed send before it leaves. Such a message is stamped once the send is over, which is slightly late, but it happens only when the first flush did not take the whole word.

For Connect, a timed-out wait sets stop_ while still holding the mutex, and returns false. The reader publishes its result under the same mutex and now stores ok && !stop_, so connected_ can no longer turn true after that answer. It then finds stop_ set, does not enter its loop, and closes the socket. Connect does not join the thread there, because that would stretch the wait beyond the limit the caller asked for. At the end of Run, resetting outgoing_ and clearing connected_ both happen under the mutex, which also closes the lost notification.

lastCommandNs_ needs a decision for each outcome. A withdrawn word never reached the wire, so it leaves the spacing as it was, and the next command is not delayed on its account. A word that was sent spaces from its send time, and a failed one from the present moment, as a missing report does today. In the example above, the first word is withdrawn at 2.0 s, the reader finds nothing at 2.25 s, and the second word leaves alone.

A test should use a plain local server. An ordinary command must arrive whole and return a non-zero time, and a message sent straight back must still come out of Next. When the server closes the connection around a Command that returns 0, the server must see nothing of that word after a new Connect. The withdrawal itself needs a reader that is held off for over 2 seconds, which is hard to force from outside, so I would check that path by reading the two cases under the mutex.

@@ -20,8 +20,34 @@
 constexpr std::int64_t kCommandGapNs = 300'000'000;
 // How long the reader blocks before looking for a command to send.
 constexpr int kPollMs = 2;
+// How long a command may wait for the reader to pick it up. After that it is
+// withdrawn: sent late, it could run into the next one.
+constexpr int kPickUpMs = 2000;
+// How long the socket may take to accept a whole command. After that the
+// connection is given up: a word cut short would spoil the next one.
+constexpr int kSendMs = 1000;
 // The lowest real-time priority, below the station's own.
 constexpr int kReaderPriority = 1;
+
+// Writes `word` and returns the moment the system had taken all of it; 0 when
+// the write failed or was not through after kSendMs.
+std::int64_t SendWord(QTcpSocket& socket, const QByteArray& word) {
+  if (socket.write(word) != word.size()) {
+    return 0;
+  }
+  socket.flush();
+  // A command is short: the flush above nearly always takes it whole.
+  const std::int64_t giveUp = NowNs() + MsToNs(kSendMs);
+  while (socket.bytesToWrite() > 0) {
+    const std::int64_t left = giveUp - NowNs();
+    if (left <= 0 || !socket.waitForBytesWritten(int(NsToMs(left)) + 1)) {
+      return 0;
+    }
+  }
+  const std::int64_t sent = NowNs();
+  // A failed write empties the buffer as well, but it closes the socket.
+  return socket.state() == QAbstractSocket::ConnectedState ? sent : 0;
+}
 
 }  // namespace
 
@@ -37,8 +63,14 @@
   }
   thread_ = std::thread([this, port] { Run(port); });
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000),
-                    [this] { return connectDone_; });
+  const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000),
+                                          [this] { return connectDone_; });
+  if (!answered) {
+    // The reader may still get its connection: called off here, under the
+    // lock it reports with, it closes that one instead of using it.
+    stop_ = true;
+    return false;
+  }
   return connected_;
 }
 
@@ -68,7 +100,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    connected_ = ok;
+    // Connect() may have given up meanwhile; its answer stands.
+    connected_ = ok && !stop_;
     connectDone_ = true;
   }
   changed_.notify_all();
@@ -83,10 +116,12 @@
       std::lock_guard lock(mutex_);
       out.swap(outgoing_);
     }
+    bool sendFailed = false;
     if (out) {
-      socket.write(*out);
-      socket.flush();
-      const std::int64_t sent = NowNs();
+      // Reported below even when it failed: once the word is taken, Command()
+      // counts on an answer.
+      const std::int64_t sent = SendWord(socket, *out);
+      sendFailed = sent == 0;
       {
         std::lock_guard lock(mutex_);
         sentAtNs_ = sent;
@@ -96,7 +131,11 @@
     }
     const std::int64_t now = NowNs();
     const bool spin = !blocks && now >= spinFromNs_ && now < spinUntilNs_;
-    if (socket.waitForReadyRead(spin ? 0 : kPollMs)) {
+    // A send that had to wait may have read as well: those bytes are in the
+    // socket's buffer already, and waitForReadyRead() reports new ones only.
+    const bool readable = socket.bytesAvailable() > 0 ||
+                          (!sendFailed && socket.waitForReadyRead(spin ? 0 : kPollMs));
+    if (readable) {
       const std::int64_t arrival = NowNs();
       stream.Feed(socket.readAll(), arrival);
       std::vector<LinkMessage> messages = stream.Take();
@@ -112,9 +151,19 @@
     } else if (socket.state() != QAbstractSocket::ConnectedState) {
       break;
     }
+    if (sendFailed) {
+      break;  // part of the word may have left: nothing can follow it
+    }
   }
   socket.abort();
-  connected_ = false;
+  {
+    // Under the lock, so that Command() cannot miss it between its check and
+    // its wait. A word not yet taken ends with this connection: it must not
+    // be the first one sent on the next.
+    std::lock_guard lock(mutex_);
+    outgoing_.reset();
+    connected_ = false;
+  }
   changed_.notify_all();
 }
 
@@ -135,9 +184,21 @@
   }
   sentDone_ = false;
   outgoing_ = word;
-  changed_.wait_for(lock, std::chrono::seconds(2), [this] { return sentDone_ || !connected_; });
-  lastCommandNs_ = sentDone_ ? sentAtNs_ : NowNs();
-  return sentDone_ ? sentAtNs_ : 0;
+  const auto settled = [this] { return sentDone_ || !connected_; };
+  if (!changed_.wait_for(lock, std::chrono::milliseconds(kPickUpMs), settled)) {
+    if (outgoing_) {
+      // The reader has not seen the word: taken back, it never leaves, and
+      // the next command keeps its distance from the last one that did.
+      outgoing_.reset();
+      return 0;
+    }
+    // The reader is sending it right now. Only the reader can tell whether it
+    // left, and it always does: SendWord() gives up after kSendMs.
+    changed_.wait(lock, settled);
+  }
+  const std::int64_t sent = sentDone_ ? sentAtNs_ : 0;
+  lastCommandNs_ = sent != 0 ? sent : NowNs();
+  return sent;
 }
 
 std::optional<LinkMessage> Console::Next(std::int64_t deadlineNs) {
